The cable page tests leave much of what a user can choose unchecked. A pair with a cable is always passed printer first, so a page that ignored the plan's swapped flag would pass there. DE-9 numbering on the right side is never drawn, a single table outcome without a cable has its message checked, and several box-drawing characters are never converted to UTF-8. Please cover both choosing orders with and without a cable, DE-9 on the right, the message for every lookup outcome, the remaining single-line box characters and an empty page. Existing checks must stay.

The page depends on more than the two records. The plan's swapped flag decides which device is on the left, the numbering decides which pin numbers appear, and the lookup outcome decides which message replaces a missing cable. The present tests fix the wording and the columns well, but they hold most of these inputs at one value. I want each of them to vary, so that a wrong choice in the page code makes a check fail.

The order is the clearest gap. Where there is a cable, the calls to `design_lines` and `cable_page` pass the printer first and the PC second, and they expect the PC on the left. Code that always put the second device on the left would satisfy all of these calls. The page without a cable has the opposite fault: it passes `one` and then `two` and expects `one` on the left, so nothing there tries a swapped plan.

For the pair with a cable I add `pc_first_plan`, which starts from `printer_first_plan` and clears both `lookup.swapped` and `swapped`. Clearing both keeps the plan consistent, because the lookup records the swap as well as the plan. The nets stay as they are: they are written for the left and right sides of the screen, and the PC is on the left in both plans.

As an example, take that plan with the PC passed first. The expected header is 13 blanks, "PC 9-pin", 22 blanks and "Printer busy on 20". If the flag were ignored and the second device always went left, the header would begin with 8 blanks and "Printer busy on 20", and the new check would fail. Under the present lines the same fault passes in every call that has a cable, because the second device passed there is the PC and belongs on the left.

The connector gap belongs in the same test. `pin_numbering` has a left and a right connector, and the mapping in its header gives DB25 pin 3 the DE-9 number 2. With DE-9 on the right only, the wire L2-R3 must therefore read 2 on the left and 2 on the right. With DE-9 on both sides it reads 3 and 2, and with the default numbering it reads 2 and 3. If the right connector were dropped on the way to the drawing, the right end would still read 3, and a check would fail.

I write the first wire of each numbering as a literal, with 25 line characters between the two numbers. The other drawn lines come from `draw_diagram`, and the line above them comes from `pins_line`. This follows the way the file already takes note texts from `cable_note_lines`. The test then fixes what the design adds: the header, the order of the parts, the 21 blanks and the numbering handed on.

I considered spelling out the right-hand pins label and the whole fork too. However, the column where "DE-9 pins" starts on the right cannot be read from the declarations, and a guessed column would be a poor expectation. A separate test of `pins_line` is the better place for that detail. I add a direct include of `domain/hookup_drawing.h`, since this file now calls two of its functions itself.

Comparing the swapped page directly with the unswapped one would be shorter for the cabled pair. I prefer to build the expected lines from the plan under test, because the notes are derived from the plan. Both plans probably give the same notes, but this test has no need to rely on that. The check then concerns the position of the devices and says nothing about how notes are worded.

Without a cable there are no notes, so comparing both orders with one expected page is safe. I name the eleven expected lines once, keep the present call with `one` and `two`, and then make a copy of the plan with `swapped` set. That copy is called with `two` first and `one` second, and it must give the same page. Using a copy leaves the first plan as the test describes it.

The messages need a wider check as well. The page test uses only `two_peripherals`, with its two literal lines. `lookup_message` is declared as the source of these lines for each outcome, and for the `diagram` outcome it gives the lines for too few control signals. The new test goes through all six values of `lookup_outcome` and builds its expectation from that function. The literal wording of the two-peripheral message stays pinned where it is today.

For each outcome I check the design twice, first with no obstacles and then with two reasons. The first call must give the message alone, and the second must give the message followed by the reasons in their order. The `diagram` value matters here because the tables can give a diagram that proves wrong for the records while no other cable can be made. In that case the design has no nets to draw and must still explain itself.

`page_text` has a smaller gap. Its present input holds the bytes C4, C2, B3, DA and D9, but not C0, although the fork in the drawing ends in a C0 corner. I add a line with C0, C4 and the pin number 8, which must become U+2514, U+2500, a blank and 8, followed by a line feed. A second line converts the remaining single-line characters of code page 437: B4, BF, C1, C3 and C5. An empty list must give an empty text, because the line feed belongs to a line and there is none.

Two helpers keep the tests readable. `append` joins one list of lines to another, and it replaces both the loop that pushes the notes and the `insert` call that adds the design to the page. `indented` now takes its list by value and puts the indent before each line, so the drawing and the notes can both use it. Its callers get the same strings as before.

No production behaviour changes, and every present expectation keeps its value. What still has to be checked by running the tests is that the design uses `pins_line` and `draw_diagram` exactly as declared, which their comments make probable. The comment at the top of the file should mention the two orders and also say that one test takes its drawing from these functions, since counted blanks no longer account for every expected line.

@@ -2,8 +2,10 @@
  * Checks the text pages for a planned cable. design_lines draws the wires under the two device
  * names, cable_page puts the device details above that or gives the reasons when there is no
  * cable, and page_text turns the lines into UTF-8. Devices are passed in the order they were
- * chosen, and the plan's swapped flag decides which one appears on the left. Expected lines are
- * built from counted blanks, so a shift of one column fails.
+ * chosen, and the plan's swapped flag decides which one appears on the left, so pages with and
+ * without a cable are checked in both orders. Expected lines are built from counted blanks, so a
+ * shift of one column fails; the test of DE-9 on the right takes its pins line and drawing from
+ * the functions that make them and fixes only the first wire itself.
  */
 #include "domain/cable_page.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/hookup_drawing.h"
 #include "domain/port_fixture.h"
 
 namespace harnex {
@@ -43,9 +46,21 @@
     return plan;
 }
 
-std::vector<std::string> indented(const std::vector<std::string>& notes) {
-    std::vector<std::string> lines;
-    for (const std::string& note : notes) lines.push_back(indent + note);
+// The same cable for the PC chosen before the printer: callers pass the PC first, and it stays on
+// the left.
+cable_plan pc_first_plan() {
+    cable_plan plan = printer_first_plan();
+    plan.lookup.swapped = false;
+    plan.swapped = false;
+    return plan;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> indented(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, indent);
     return lines;
 }
 
@@ -83,9 +98,35 @@
         };
         // Note texts come from cable_note_lines itself, so this test fixes their place and indent,
         // not their wording.
-        for (const std::string& note : indented(cable_note_lines(plan, c.numbering)))
-            expected.push_back(note);
+        append(expected, indented(cable_note_lines(plan, c.numbering)));
         EXPECT_EQ(design_lines(plan, printer, pc, c.numbering), expected);
+    }
+}
+
+TEST(cable_page_test, a_pc_chosen_first_stays_left_with_either_connector_on_the_right) {
+    const cable_plan plan = pc_first_plan();
+    const device_record pc = pc_9pin(), printer = printer_busy_on_20();
+    const struct {
+        // DE-9 on the right shows the printer's 3 as 2, whichever connector is on the left.
+        pin_numbering numbering;
+        std::string first_wire;
+    } cases[] = {
+        {{}, " 2 " + wire(25) + " 3"},
+        {{connector::db25, connector::de9}, " 2 " + wire(25) + " 2"},
+        {{connector::de9, connector::de9}, " 3 " + wire(25) + " 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pins_line(c.numbering));
+        const std::vector<std::string> drawing = draw_diagram(plan.cable.nets, c.numbering, {});
+        ASSERT_FALSE(drawing.empty());
+        EXPECT_EQ(drawing.front(), c.first_wire);
+        std::vector<std::string> expected = {
+            std::string(13, ' ') + "PC 9-pin" + std::string(14 + 8, ' ') + "Printer busy on 20",
+            pins_line(c.numbering), ""};
+        append(expected, indented(drawing));
+        expected.push_back("");
+        append(expected, indented(cable_note_lines(plan, c.numbering)));
+        EXPECT_EQ(design_lines(plan, pc, printer, c.numbering), expected);
     }
 }
 
@@ -109,7 +150,7 @@
     // of the devices and the blank line between. The name has 49 characters: whole in the heading,
     // cut in the design.
     const std::vector<std::string> design = design_lines(plan, printer, pc, {});
-    expected.insert(expected.end(), design.begin(), design.end());
+    append(expected, design);
     EXPECT_EQ(cable_page(plan, printer, pc, {}), expected);
     // The header takes 35 characters of the name.
     EXPECT_EQ(design.front(),
@@ -122,12 +163,35 @@
     plan.lookup.outcome = lookup_outcome::two_peripherals;
     plan.obstacles = {"First reason.", "Second reason."};
     const device_record one = named(xon_printer(), "One"), two = named(printer_busy_on_4(), "Two");
-    EXPECT_EQ(cable_page(plan, one, two, {}),
-              (std::vector<std::string>{"Left:  One", "       XON/XOFF printer",
-                                        "       Port: Port   Code: P06", "Right: Two",
-                                        "       Printer busy on 4", "       Port: Port   Code: P12",
-                                        "", "We are sorry but that configuration cannot be cabled",
-                                        "together.", "First reason.", "Second reason."}));
+    const std::vector<std::string> expected = {
+        "Left:  One", "       XON/XOFF printer", "       Port: Port   Code: P06",
+        "Right: Two", "       Printer busy on 4", "       Port: Port   Code: P12", "",
+        "We are sorry but that configuration cannot be cabled", "together.",
+        "First reason.", "Second reason."};
+    EXPECT_EQ(cable_page(plan, one, two, {}), expected);
+    // Chosen the other way round, with the flag set, the pair gives the same page.
+    cable_plan other_way = plan;
+    other_way.swapped = true;
+    EXPECT_EQ(cable_page(other_way, two, one, {}), expected);
+}
+
+TEST(cable_page_test, each_outcome_without_a_cable_gives_its_message_and_then_the_reasons) {
+    const device_record pc = pc_9pin(), printer = printer_busy_on_20();
+    // A diagram is among them: the tables may give one that is wrong for the two records.
+    for (const lookup_outcome outcome :
+         {lookup_outcome::diagram, lookup_outcome::first_not_stored,
+          lookup_outcome::second_not_stored, lookup_outcome::two_peripherals,
+          lookup_outcome::too_few_signals, lookup_outcome::unknown_family}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        cable_plan plan;
+        plan.lookup.outcome = outcome;
+        const std::vector<const char*> message = lookup_message(outcome);
+        std::vector<std::string> expected(message.begin(), message.end());
+        EXPECT_EQ(design_lines(plan, pc, printer, {}), expected);
+        plan.obstacles = {"First reason.", "Second reason."};
+        append(expected, plan.obstacles);
+        EXPECT_EQ(design_lines(plan, pc, printer, {}), expected);
+    }
 }
 
 TEST(page_text_test, lines_become_utf8_without_trailing_blanks) {
@@ -135,6 +199,11 @@
     // blanks stay, a line of blanks only becomes empty, and the last line gets its newline too.
     EXPECT_EQ(page_text({"Left:  Alpha  ", "", " 2 \xC4\xC4\xC2\xB3 \xDA\xD9", "    ", "caf\x82"}),
               "Left:  Alpha\n\n 2 \u2500\u2500\u252C\u2502 \u250C\u2518\n\ncaf\u00E9\n");
+    // The corner that ends a fork, then the other single-line box characters.
+    EXPECT_EQ(page_text({"\xC0\xC4 8", "\xB4\xBF\xC1\xC3\xC5"}),
+              "\u2514\u2500 8\n\u2524\u2510\u2534\u251C\u253C\n");
+    // The newline belongs to a line, so a page without lines is empty.
+    EXPECT_EQ(page_text({}), "");
 }
 
 }  // namespace
